The lamp tests barely check when a look changes without a write. For the two lamps that blink by being written, any change time at all passes, even a wrong one. Where a change time is pinned, for the two LEDs with finite patterns, nothing checks that the look really changes then or what follows. Please have the tests pin the exact moment at which a blink or pattern ends, the look just before and at that moment, and the look that remains. Include a blink that stops while dark, and switching too slow to count as blinking.

The weak spot is the pair of `EXPECT_TRUE(lamp->changes_at_ms(now_ms))` checks, one after the blink with a period of 1000 ms and one after the blink with a period of 200 ms. `changes_at_ms` returns a `std::optional<int64_t>`, so `EXPECT_TRUE` only asks whether it holds a value. A lamp that answers 0, the present time, or a moment an hour away satisfies it just as well as a correct one.

The test with two finite patterns is stricter, since it expects exactly `now_ms + 400`. It stops there, however. The clock never reaches that moment, so a lamp could announce the right time and still look the same afterwards. The test for the endless pattern has a similar gap: it sees `std::nullopt` at the start but never lets any time pass to confirm that the pattern goes on.

The expected moments follow from the rule documented for `flash_watch_t`: a blinking light counts as steady again once it has not changed for two periods, and for a second at least. The lamp interface also says that `changes_at_ms` tells when the look will be another one without a write. So I can derive both the time and the two looks around it, without guessing at internals.

For the 1000 ms blink, the writes come at 1000, 1500 and 2000 ms, and the loop leaves the clock at 2500. Two periods are 2000 ms, counted from the last change at 2000, so the blink ends at 4000, which is 1500 ms away. Under the present check, an answer of 3000 passes, as though the one-second minimum applied here. Under the new one it fails, because exactly 4000 is expected. After that moment the look has to be "white at 255, steady", with no further change due.

For the 200 ms blink, two periods are only 400 ms, so the one-second minimum decides. The last change is at 1200 ms and the clock still stands there, which makes the end 1000 ms away, at 2200. An answer of 1600, which forgets the minimum, passes today and fails with the exact expectation. The two lamps therefore cover both sides of the rule, and it is worth keeping both cases instead of testing only one.

Each of these cases needs the same sequence: ask for the change time, check that the look holds until 1 ms before it, and check that it differs at the moment itself. I put that into the fixture as `pass_until_change`, which takes the wait in milliseconds and leaves the clock at the change. Replacing each `EXPECT_TRUE` with an exact `EXPECT_EQ` would be shorter, but it would still trust the lamp's announcement without comparing it with `look`. The helper only checks that the look differs, so each test still states in full which look it expects afterwards.

The finite patterns benefit from going on past the first change. Green ends after 400 ms and blue after 600, and the last level of the pattern is 0. At 400 ms the lamp should therefore read "blue at 15, blinks every 200 ms", and 200 ms later "off". The existing expectation of `now_ms + 400` is kept, because the helper makes the same comparison when it is given 400. I do not spell out the colour while both LEDs play, since the helper only needs that look to hold until the first end. For the endless pattern, I move the clock on by 60,000 ms and expect the same look and still no change time.

A program can also stop blinking its lamp in the dark phase, and that deserves its own test. With 255, 0, 255, 0 written at 1000, 1100, 1200 and 1300 ms, the clock stands at 1400 and the look should still be the 200 ms blink at 255, even though the last level written is 0. The blink ends at 2300, hence a wait of 900 ms, and what remains is "off". I leave the result of these writes unchecked there, because whether a dark write inside a recognised blink counts as a change of the light is a separate question.

The opposite case is switching that is not blinking. The watch joins two rises only if the second comes within five seconds of the first. Turning the lamp on at 1000 ms, off at 4000 and on at 7000 puts the rises 6000 ms apart, so it should be steady at 255 with no change due after any of the three writes. I choose 6000 instead of exactly 5000, because the documented wording does not settle the boundary clearly enough to pin it in a test.

The comment on the fixture's clock describes expected change times as `now_ms + 400`. The tests now give them as waits, so the comment has to say that. Nothing outside the tests changes, and the added expectations rest on the documented behaviour of the lamp and its watch.

@@ -27,10 +27,19 @@
   void use(int model) { lamp = sim::make_lamp(model); }
   written_e write(const std::string& file, const char* text) { return lamp->write(file, text, now_ms); }
   std::string looks() const { return looks_text(lamp->look(now_ms)); }
+  // Lets time pass without a write until the look changes by itself, which has to be wait_ms from
+  // now: the lamp tells that moment, looks the same 1 ms before it, and looks different at it.
+  void pass_until_change(int64_t wait_ms) {
+    const std::string before = looks();
+    EXPECT_EQ(lamp->changes_at_ms(now_ms), std::optional<int64_t>(now_ms + wait_ms));
+    now_ms += wait_ms - 1;
+    EXPECT_EQ(looks(), before);
+    now_ms += 1;
+    EXPECT_NE(looks(), before);
+  }
 
   std::unique_ptr<sim::lamp_t> lamp;
-  // Start of the clock; the expected change times below are written relative to it, such as now_ms
-  // + 400.
+  // Start of the clock; the expected change times below are given as waits from where it stands.
   int64_t now_ms = 1000;
 };
 
@@ -69,6 +78,10 @@
   EXPECT_EQ(looks(), "green at 15, blinks every 200 ms");
   // With repeat -1 the pattern plays for ever, so no change time is due.
   EXPECT_EQ(lamp->changes_at_ms(now_ms), std::nullopt);
+  // A minute later it still does.
+  now_ms += 60'000;
+  EXPECT_EQ(looks(), "green at 15, blinks every 200 ms");
+  EXPECT_EQ(lamp->changes_at_ms(now_ms), std::nullopt);
   // Blue never got the pattern trigger, so a pattern written to it is refused.
   EXPECT_EQ(write(blue + "pattern", "15 100 15 0 0 100 0 0"), written_e::refused);
 }
@@ -81,8 +94,13 @@
     write(led + "pattern", "15 100 15 0 0 100 0 0");
   }
   // Each cycle is 200 ms, so blue ends after 3 × 200 = 600 ms and green after 2 × 200 = 400 ms;
-  // the earlier one, now_ms + 400, is reported.
-  EXPECT_EQ(lamp->changes_at_ms(now_ms), std::optional<int64_t>(now_ms + 400));
+  // the earlier one is reported first. Green ends dark, which leaves blue blinking alone.
+  pass_until_change(400);
+  EXPECT_EQ(looks(), "blue at 15, blinks every 200 ms");
+  // Blue has 600 - 400 = 200 ms left and ends dark as well.
+  pass_until_change(200);
+  EXPECT_EQ(looks(), "off");
+  EXPECT_EQ(lamp->changes_at_ms(now_ms), std::nullopt);
 }
 
 TEST_F(Lamp, ThePwmOneIsDarkUntilPeriodAndValueAreSet) {
@@ -120,7 +138,11 @@
     now_ms += 500;
   }
   EXPECT_EQ(looks(), "white at 255, blinks every 1000 ms");
-  EXPECT_TRUE(lamp->changes_at_ms(now_ms));
+  // The blink is over two periods after the last change: at 2000 + 2 × 1000 = 4000 ms, and the clock
+  // stands at 2500.
+  pass_until_change(1500);
+  EXPECT_EQ(looks(), "white at 255, steady");
+  EXPECT_EQ(lamp->changes_at_ms(now_ms), std::nullopt);
 }
 
 TEST_F(Lamp, ThePlainOneHasItsLevelAndBlinksByBeingWritten) {
@@ -139,5 +161,33 @@
   // Writing the level already shown reports same, yet the blink is still running, so a change is
   // still due.
   EXPECT_EQ(write(file, "255"), written_e::same);
-  EXPECT_TRUE(lamp->changes_at_ms(now_ms));
+  // Two periods are only 400 ms here, so the least wait of a second counts.
+  pass_until_change(1000);
+  EXPECT_EQ(looks(), "white at 255, steady");
+  EXPECT_EQ(lamp->changes_at_ms(now_ms), std::nullopt);
 }
+
+TEST_F(Lamp, ThePlainOneIsOffWhenItsBlinkingEndsInTheDark) {
+  use(137);
+  for (const char* level : {"255", "0", "255", "0"}) {
+    write("/sys/class/leds/id_led/brightness", level);
+    now_ms += 100;
+  }
+  // The last write made it dark, which still looks like a phase of the blink.
+  EXPECT_EQ(looks(), "white at 255, blinks every 200 ms");
+  // That write was at 1300 ms and the clock stands at 1400, so 900 ms of the second are left.
+  pass_until_change(900);
+  EXPECT_EQ(looks(), "off");
+  EXPECT_EQ(lamp->changes_at_ms(now_ms), std::nullopt);
+}
+
+TEST_F(Lamp, ThePlainOneIsSteadyWhenSwitchedSlowly) {
+  use(137);
+  // On at 1000 ms, off at 4000 and on at 7000: 6000 ms from one on to the next are no blink.
+  for (const char* level : {"255", "0", "255"}) {
+    EXPECT_EQ(write("/sys/class/leds/id_led/brightness", level), written_e::changed);
+    EXPECT_EQ(lamp->changes_at_ms(now_ms), std::nullopt);
+    now_ms += 3000;
+  }
+  EXPECT_EQ(looks(), "white at 255, steady");
+}
